The five keys of the settings record are spelled out separately for writing and for reading, and the reader handles `client_id` with code of its own. If a key is added or renamed on one side only, a saved setting can silently come back as its default or as unset. Describe the keys, their order, and which may be missing or null in one place that both directions follow. Nothing may change for existing users: the file and reply texts, the defaults, the accepted input and the error messages must stay exactly as they are.

The record has five keys, and the present code names each of them twice. `to_json` assigns `base_url`, `account_name`, `client_id`, `mic_device` and `auto_detect` one after the other, and `parse_settings` looks up the same five names through separate statements. Nothing ties the two lists together except that the string literals happen to agree.

What a mismatch does depends on the key. If the writer spelled `mic_device` differently from the reader, the reader would find the key missing and take the fallback "auto", without any error. The same slip on `client_id` would leave the id unset, also without an error. Only the two required keys would produce a visible failure, because the reader has no fallback for them. The quiet cases are the ones that worry me, since a user's choice would be lost and no message would say so.

The second awkward point is that the rules for a key are spread out. Whether a key is required is expressed by passing `std::nullopt` to `text_key`, a default is expressed by passing the result of `default_mic()` or `default_auto_detect()`, and the tolerance for null is a separate block for `client_id` with its own lookup, type check and message. To learn what the format allows, I have to read the whole body of the reader.

I want one table, `kFields`, with one row per key. A row holds the key, a pointer to the member of `Settings` that stores the value, and a function that gives the fallback text, or `nullptr` when there is none. Both directions then loop over the table, so a row added there is written and read at once, and a key cannot be spelled in two ways.

Four of the members are `std::string`, while `client_id` is a `std::optional<std::string>`, so one plain pointer-to-member type does not cover all the rows. I use a `std::variant` of the two pointer types. The alternative is a table of the four plain texts with `client_id` handled beside it, but `client_id` stands third in the written order, so the writer would have to break its loop to insert it. With the variant, the type of the member also states the rule: an optional member may be null or missing, and no extra flag can contradict that.

A smaller step would be to share only constants for the key names. That removes the risk of a misspelling, but the order, the fallbacks and the null rule would stay in separate statements, and a new key could still be added to the writer and forgotten in the reader. I prefer the table because it covers those cases as well. The fallbacks go into it as pointers to the existing functions, so "auto" and "ask" keep their single definitions.

The order of the rows carries two meanings, and I have to preserve both. `OrderedJson` keeps insertion order, so the order of the rows becomes the order of the keys in the file text and in the reply text. It is also the order in which the reader checks the keys, and therefore decides which error is reported when several keys are bad. The present reader checks `base_url`, `account_name`, `client_id`, `mic_device` and `auto_detect` in that sequence, which is the same as the written order, so one table can serve both.

For writing, `std::visit` picks one of two small `text_json` overloads. The plain one converts the string, and the optional one gives null when there is no value, exactly as the present conditional does. A record without an id therefore still gets `"client_id": null` between `account_name` and `mic_device`, instead of losing the key.

For reading, each row goes through the same steps. If the member is optional and the key is missing or null, the loop moves on and leaves the member unset. Otherwise a missing key takes the fallback or fails with "missing field", and a value that is present has to be a string. The test for an optional member must come first. If it came after the test for a missing key, a file without `client_id` would reach the branch without a fallback and be refused, although it is accepted today.

Two accepted inputs show that the result stays the same. For `{"base_url":"a","account_name":"b"}`, the present code fills the two texts, finds no `client_id`, and takes "auto" and "ask" from the fallbacks. The loop stores "a" and "b", skips the third row, and calls the two fallback functions for the last two rows, so the record is equal. If I add `"client_id":null` to that input, the present block ignores it because of `is_null()`, and the loop skips it for the same reason.

The refused inputs need the same care, because the messages are part of the behaviour. With `"mic_device":null` added to that input, the present lambda finds the key, sees that the value is no string, and returns "`mic_device` is not a string". In the loop the member is a plain text, so the null is not skipped and the same message results. With `"client_id":7`, the literal message of the present block and the formatted one from the loop are both "`client_id` is not a string". An empty object fails on the first row with "missing field `base_url`" either way.

Nothing has to change for callers. The functions keep their signatures, and the store that loads the settings at start and writes them back gets the same values and the same bytes. The table and its helpers belong in the unnamed namespace, since they are details of this format. The comments about key order, null and the fallback need to move to where those rules now live. One limit remains: a member added to `Settings` without a row in the table would be neither written nor read, but that is a single omission in a single place, and a round trip would expose it.

A test should pin down the round trip of a record in which all five members hold distinct, non-default values, because that catches a row pointing at the wrong member. It should also compare the exact written text with and without an id, check null and missing for `client_id`, check null for `mic_device`, and check that an input with two bad keys reports the one that comes first in the table. Such checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "app/state/settings.h"
 #include "core/util/replace_file.h"
@@ -12,22 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// An optional text may be null or missing in the file; a plain one must be a string.
+using OptionalText = std::optional<std::string> Settings::*;
+using Member = std::variant<std::string Settings::*, OptionalText>;
+
+// One key of settings.json and the member that holds its value.
+struct Field {
+  const char* key;
+  Member member;
+  std::string (*fallback)();  // text for a missing key; null when none
+};
+
+// The one list of the keys, for the writer and the reader. Its order is the order of the keys in
+// both texts and the order in which the reader checks them.
+constexpr Field kFields[] = {
+    {"base_url", &Settings::base_url, nullptr},
+    {"account_name", &Settings::account_name, nullptr},
+    {"client_id", &Settings::client_id, nullptr},
+    {"mic_device", &Settings::mic_device, default_mic},
+    {"auto_detect", &Settings::auto_detect, default_auto_detect},
+};
+
+json::OrderedJson text_json(const std::string& text) { return text; }
+
+// No text is written as null instead of being left out; `parse_settings` reads both alike.
+json::OrderedJson text_json(const std::optional<std::string>& text) {
+  return text ? json::OrderedJson(*text) : nullptr;
+}
+
+void set_text(Settings& s, const Member& member, std::string text) {
+  std::visit([&](auto field) { s.*field = std::move(text); }, member);
+}
+
 }  // namespace
 
 std::string default_mic() { return "auto"; }
 std::string default_auto_detect() { return "ask"; }
 
-// The order of the assignments is the order of the keys in both texts, since this JSON type keeps
+// The order of `kFields` is the order of the keys in both texts, since this JSON type keeps
 // insertion order.
 json::OrderedJson to_json(const Settings& s) {
   json::OrderedJson o = json::OrderedJson::object();
-  o["base_url"] = s.base_url;
-  o["account_name"] = s.account_name;
-  // A missing id is written as null instead of being left out; `parse_settings` reads both as no
-  // id.
-  o["client_id"] = s.client_id ? json::OrderedJson(*s.client_id) : nullptr;
-  o["mic_device"] = s.mic_device;
-  o["auto_detect"] = s.auto_detect;
+  for (const Field& field : kFields) {
+    o[field.key] = std::visit(
+        [&](auto member) { return text_json(s.*member); }, field.member);
+  }
   return o;
 }
 
@@ -55,45 +86,26 @@
   const json::Json& v = *parsed;
   if (!v.is_object()) return std::unexpected(std::string("not an object"));
   Settings s;
-  // Without a fallback the key is required. The fallback covers only a missing key: "mic_device":
-  // null is present but no string, so it is refused and does not become "auto".
-  auto text_key = [&](const char* key, std::string& out,
-                      std::optional<std::string> fallback)
-      -> std::expected<void, std::string> {
+  for (const auto& [key, member, fallback] : kFields) {
     auto it = v.find(key);
+    // For an optional text, null and a missing key both leave the member unset.
+    if (std::holds_alternative<OptionalText>(member) &&
+        (it == v.end() || it->is_null())) {
+      continue;
+    }
+    // Without a fallback the key is required. The fallback covers only a missing key:
+    // "mic_device": null is present but no string, so it is refused and does not become "auto".
     if (it == v.end()) {
       if (!fallback) {
         return std::unexpected(fmt::format("missing field `{}`", key));
       }
-      out = *fallback;
-      return {};
+      set_text(s, member, fallback());
+      continue;
     }
     if (!it->is_string()) {
       return std::unexpected(fmt::format("`{}` is not a string", key));
     }
-    out = it->get<std::string>();
-    return {};
-  };
-  if (auto r = text_key("base_url", s.base_url, std::nullopt); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = text_key("account_name", s.account_name, std::nullopt); !r) {
-    return std::unexpected(r.error());
-  }
-  // Handled apart from `text_key`, which refuses null: here null and a missing key both leave the
-  // id unset.
-  if (auto it = v.find("client_id"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return std::unexpected(std::string("`client_id` is not a string"));
-    }
-    s.client_id = it->get<std::string>();
-  }
-  if (auto r = text_key("mic_device", s.mic_device, default_mic()); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = text_key("auto_detect", s.auto_detect, default_auto_detect());
-      !r) {
-    return std::unexpected(r.error());
+    set_text(s, member, it->get<std::string>());
   }
   return s;
 }
